On the QC main screen, a sample that differs from the standard by more than the chosen plot scale is drawn outside the circle, off the lightness strip or beyond the strength plot. It can go unseen, and nothing says so. Such a sample should stay on the edge of its plot, in light red. Both plots should state how many samples lie past the scale, and the smallest scale reachable by clicking that would show them all, if there is one. Very high strengths must count as too strong. Samples within the scale must look as they do now.

lab2 places a sample by multiplying its differences by B / PlotScale and draws the dot wherever that lands. Its own comment says that nothing is clamped. PP05 does the same with strengths: the height is (100 - value) * u + mid, with no limit on the value. So both plots are only right for samples within the current scale, and neither says when a sample is not.

Take scale 5 with B 1769, as in the comment in lab2, and a sample with da = 6 and db = 8. The dot moves 2122.8 to the right and 2830.4 up, so Y becomes 1769 - 2830.4 = -1061.4, which is above the top of the picture. Only the yellow line towards it remains partly visible. The lightness mark runs off in the same way, because a dL of -8 puts it 2830.4 below the middle line.

There is a worse case than a lost dot. The lightness mark is drawn at A + 1.1 * B. A sample with da = 5.5 and db = 0 at scale 5 also lands at exactly A + 1.1 * B, on the middle line of the strip. An operator could read that dot as a lightness difference of zero.

In PP05, take scale 20 and h 1750, the values in its comment, so u is 43.75 and mid is 875. A strength of 150 gives -50 * 43.75 + 875 = -1312.5, far above the plot. In a batch with many samples, one missing dot among the others is easy to overlook, and it belongs to the sample that matters most.

The strength also has a problem before it reaches PP05. pkkhh and pkkhhb cast the rounded float straight to int16_t. A very dark sample against a very light standard can exceed 32767 percent, and that conversion is undefined. It commonly wraps, so 40000 may arrive as a negative number. If I then held values at the edge, the strongest sample could appear at the bottom as too weak. text::CInt is declared as rounding halves to even and saturating at the type limits, so it gives the same integers for ordinary strengths and 32767 for that one.

For the colour circle I hold the point on the outer ring along its own direction, by scaling da and db together with PlotScale / distance. Clamping da and db separately would be simpler, but it would bend the direction and still leave points in the corners outside the ring. The direction carries the hue shift, and it is all that the position can still tell once the distance is capped. The lightness difference has a single axis, so a plain clamp suits it.

With da = 6 and db = 8 at scale 5, the distance is 10 and the factor 0.5. The point stands where da = 3 and db = 4 would, 1061.4 to the right and 1415.2 up, at Y 353.8. For a sample within the scale the factor is exactly 1, so its coordinates are the same as today. A point that now lies beyond the ring but still inside the picture's corner moves in to the ring, which is intended.

A held dot must not pass for a sample that really sits on the ring, so it gets a different fill. In the circle the fill is palette 12 instead of black. The lightness mark, hollow today, is filled with 12 only when its own difference is past the scale. A sample can be past in one and not in the other, so the two conditions stay separate. The strength dots use 12 for fill and outline, and the fill colour goes back to the caller's colour after each such dot.

Colour alone does not help when several held dots lie on top of each other, so each plot also writes a count. A sample counts once in the colour plot, by the larger of its distance in the circle and its lightness difference. PP05 receives all the strengths in one call and can count for itself. lab2 is called once per sample, so the count has to be kept by pkkhh and pkkhhb. I keep it in a local value there, because a count that belongs to one refresh has no place in the form's state.

The count is most useful together with the scale to click to. Picture1_Click keeps its series as pairs inside the handler. I turn it into one list that the handler and the search for a fitting scale share, so the advice cannot drift away from what a click does. The handler still goes from 2 through 100 and back to 2, and a scale outside the series still goes to 2. Picture3_Click likewise shares its step of 20 and its limit of 100.

For the example above, the circle's text reads ">5: 1 (10)", since 10 is the first scale in the series that holds a distance of 10. The strength of 150 at scale 20 is drawn at height 0 and gives ">120: 1 (60)", because 50 percent off needs the step of 60. A strength of 79 sits on the bottom edge and gives "<80: 1 (40)". When even the largest scale is too small, as with 40000 percent, the count stands without a bracket.

I considered raising the scale automatically so that every sample fits. That would override the scale the operator clicked, and one bad sample would squeeze all the others into the centre. Leaving the choice with the operator and saying which scale fits respects the click handlers as they are.

Both comparisons are strict, so a sample exactly at the scale is inside and looks as before. Without samples past the scale, no text is written. The screen's start-up draws empty plots with mode 0 of lab2 and mode 1 of PP05, which return before any of this. The signatures stay, because the class declares them and other code of the form calls them. A refresh that redraws the plots clears each picture before it draws there, so an old count does not linger beside the new samples.

A test should refresh with one sample past the circle, one past only in lightness and one within the scale, and read the recorded canvas operations. It should pin down the held position, the fill colours, a count of two and the unchanged dot of the third sample. For PP05 it should cover 120, 121 and 79 at scale 20, and a strength above 200, which gets a count but no scale. One case with a strength above 32767 should check that the dot lies on the top edge.

@@ -1,5 +1,6 @@
 // NEQCA: the evaluation refresh, the list pages, the row clicks, the screen clearing and the
 // three plots.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,59 @@
   int16_t r = 0, g = 0, bl = 0;
   cie::LabToScreenRgb(L, a, b, r, g, bl);
   return forms::RGB(r, g, bl);
+}
+
+// The scales a click on the colour difference plot steps through, in units from the centre to the
+// outer ring.
+constexpr std::array<int16_t, 7> kPlotScales{2, 3, 5, 10, 20, 50, 100};
+
+// The scales of the strength plot, in percent above and below 100: 20, 40 and so on up to 100.
+constexpr int kStrengthScaleStep = 20, kStrengthScaleMax = 100;
+
+// The smallest scale of the colour difference plot that holds a sample `furthest` units out; 0 when
+// even the largest does not.
+int FittingPlotScale(double furthest) {
+  for (const int16_t s : kPlotScales)
+    if (furthest <= s) return s;
+  return 0;
+}
+
+// The same for a strength `furthest` percent away from 100: 41 needs 60, and 101 has none.
+int FittingStrengthScale(int furthest) {
+  const int s = (furthest + kStrengthScaleStep - 1) / kStrengthScaleStep * kStrengthScaleStep;
+  return s <= kStrengthScaleMax ? s : 0;
+}
+
+// The samples of one refresh that lie further out than the colour difference plot reaches.
+struct PlotOverrun {
+  int count = 0;
+  double furthest = 0;
+  // Takes sample 2 against standard 1. The distance in the circle and the lightness difference share
+  // the scale, so the larger one decides, and a sample past both still counts once.
+  void Add(float L1, float a1, float b1, float L2, float a2, float b2, int16_t scale) {
+    const double dL = L2 - L1, da = a2 - a1, db = b2 - b1;
+    const double reach = std::max(std::hypot(da, db), std::abs(dL));
+    if (!(reach > scale)) return;
+    ++count;
+    furthest = std::max(furthest, reach);
+  }
+};
+
+// Writes how many samples lie past `edge` and, in brackets, the scale that would show them all:
+// ">5: 3 (10)". Without such samples nothing is written; without such a scale the brackets are
+// left out.
+void PrintOverrun(print::Canvas& c, double x, double y, const std::string& edge, int count, int fitting) {
+  if (count == 0) return;
+  std::string t = edge + ": " + std::to_string(count);
+  if (fitting > 0) t += " (" + std::to_string(fitting) + ")";
+  c.SetCurrentX(x);
+  c.SetCurrentY(y);
+  c.Print(t, false);
+}
+
+// The line of the colour difference plot, in the corner above the scale.
+void PrintPlotOverrun(print::Canvas& c, const PlotOverrun& overrun, int16_t scale) {
+  PrintOverrun(c, 50, 0, ">" + std::to_string(scale), overrun.count, FittingPlotScale(overrun.furthest));
 }
 
 // The stored curves of a batch refresh, read together: records first.. of the curve file.
@@ -312,6 +366,8 @@
   // argument.
   BatchCurveRead curves(BatchCurveRefs);
   std::optional<std::string> near;
+  // Counts over all slots, as the plots show them all, and not only the rows of the page.
+  PlotOverrun overrun;
   for (int32_t e = 1; e <= kSlots; ++e) {
     const int32_t ref = BatchCurveRefs[static_cast<size_t>(e)];
     if (ref == 0) continue;
@@ -320,9 +376,13 @@
     Evaluate(ref, L1, a1, b1, C1, h1, dL, da, db, dC, dH, dE, M, strength, haveStrength, C0, h0);
     // Samples without a strength are left out, so the strength plot spaces only the points that
     // exist.
-    if (haveStrength) strengths.push_back(static_cast<int16_t>(std::nearbyint(strength)));
+    // CInt stops at 32767: a very dark sample against a very light standard can exceed that, and
+    // has to stay a strong one.
+    if (haveStrength) strengths.push_back(text::CInt(strength));
     float L0 = StandardLab[0], a0 = StandardLab[1], b0 = StandardLab[2];
     lab2(1, L0, a0, b0, L1, a1, b1);
+    // After lab2, which replaces an unset PlotScale.
+    overrun.Add(L0, a0, b0, L1, a1, b1, PlotScale);
     PP04(2, SampleShapeCurve.data() + 1, 14, 16, 0);
     // With 18 as the first slot of the page, slot 20 lands in row 2. Slots outside the page have
     // already been plotted and need no row.
@@ -352,6 +412,7 @@
     }
     Label11[row].SetCaption(shade);
   }
+  PrintPlotOverrun(Picture1.canvas, overrun, PlotScale);
   // Drawn once more at the end because the samples' curves were drawn over the clean grid and
   // would otherwise cover the standard's.
   PP04(2, StandardShapeCurve.data() + 1, 15, 16, 0);
@@ -375,12 +436,15 @@
   Evaluate(ref, L1, a1, b1, C1, h1, dL, da, db, dC, dH, dE, M, strength, haveStrength, C0, h0);
   float L0 = StandardLab[0], a0 = StandardLab[1], b0 = StandardLab[2];
   lab2(1, L0, a0, b0, L1, a1, b1);
+  PlotOverrun overrun;
+  overrun.Add(L0, a0, b0, L1, a1, b1, PlotScale);
+  PrintPlotOverrun(Picture1.canvas, overrun, PlotScale);
   PP04(2, SampleShapeCurve.data() + 1, 14, 16, 0);
   PP04(2, StandardShapeCurve.data() + 1, 15, 16, 0);
   // Holds one value or none. Without a strength the plot still gets its grid and guide lines, but
   // no point.
   std::vector<int16_t> one;
-  if (haveStrength) one.push_back(static_cast<int16_t>(std::nearbyint(strength)));
+  if (haveStrength) one.push_back(text::CInt(strength));
   int16_t scale = 0;
   PP05(3, static_cast<int16_t>(one.size()), scale, one, 14, 16);
   Label14[0].SetBackColor(Swatch(L0, a0, b0));
@@ -406,7 +470,7 @@
 
 // Colour difference plot: mode 0 draws the empty chart, mode 1 adds one sample to it, mode 2 does
 // both. Point 1 is the centre and point 2 is placed by its distance from it, so only the
-// differences count.
+// differences count. A sample past the scale is held at the edge and filled in light red.
 void NEQCA::lab2(int16_t mode, float& L1, float& a1, float& b1, float& L2, float& a2, float& b2) {
   print::Canvas& c = Picture1.canvas;
   const int H = static_cast<int>(std::nearbyint(Picture1.Height()));
@@ -458,17 +522,29 @@
   c.SetCurrentY(200);
   c.Print(std::to_string(PlotScale), false);
   const double dL = L2 - L1, da = a2 - a1, db = b2 - b1;
+  const double distance = std::hypot(da, db);
+  const bool pastRing = distance > PlotScale, pastStrip = std::abs(dL) > PlotScale;
+  // A sample past the outer ring is held on it in its own direction, so the plot still tells which
+  // way it is off. At scale 5, da = 6 and db = 8 lie 10 units out: both are halved. Left where it
+  // falls, such a point could land on the lightness strip and be read as a mark of it.
+  const double hold = pastRing ? PlotScale / distance : 1.0;
   // PlotScale units reach the outer ring. At scale 5 with B 1769, da = 2 moves the point 707.6 to
-  // the right and db = -1 moves it 353.8 down, as Y grows downwards. Nothing is clamped: a larger
-  // difference falls outside the circle.
-  const double X = A + da * B / PlotScale, Y = B - db * B / PlotScale;
+  // the right and db = -1 moves it 353.8 down, as Y grows downwards.
+  const double X = A + da * hold * B / PlotScale, Y = B - db * hold * B / PlotScale;
   c.SetFillStyle(print::kFillSolid);
-  c.SetFillColor(forms::QBColor(0));
+  c.SetFillColor(forms::QBColor(pastRing ? 12 : 0));
   c.Circle(X, Y, 50, forms::RGB(255, 0, 0));
   c.SetFillStyle(print::kFillTransparent);
   c.Line(A, B, X, Y, forms::RGB(255, 255, 0));
-  // Lightness uses the same scale on the strip, with a lighter sample above the middle line.
-  c.Circle(A + 1.1 * B, B - dL * B / PlotScale, 50, forms::RGB(255, 0, 0));
+  // Lightness uses the same scale on the strip, with a lighter sample above the middle line. The
+  // mark is hollow within the scale; past it, it is held at the strip's end and filled.
+  const double level = std::clamp<double>(dL, -PlotScale, PlotScale);
+  if (pastStrip) {
+    c.SetFillStyle(print::kFillSolid);
+    c.SetFillColor(forms::QBColor(12));
+  }
+  c.Circle(A + 1.1 * B, B - level * B / PlotScale, 50, forms::RGB(255, 0, 0));
+  if (pastStrip) c.SetFillStyle(print::kFillTransparent);
   c.SetForeColor(forms::QBColor(0));
 }
 
@@ -531,8 +607,21 @@
   const double radius = count < 15 ? 90 : count < 30 ? 70 : count < 50 ? 50 : 30;
   c.SetFillStyle(print::kFillSolid);
   c.SetFillColor(forms::QBColor(colour));
-  for (int i = 1; i <= count && i <= static_cast<int>(values.size()); ++i)
-    c.Circle(i * s, (100 - values[static_cast<size_t>(i - 1)]) * u + mid, radius, forms::QBColor(colour));
+  int above = 0, below = 0, furthest = 0;
+  for (int i = 1; i <= count && i <= static_cast<int>(values.size()); ++i) {
+    const int off = values[static_cast<size_t>(i - 1)] - 100;
+    if (off > scale) ++above;
+    if (off < -scale) ++below;
+    furthest = std::max(furthest, std::abs(off));
+    // A strength past the scale is held at the upper or lower edge, in light red: at scale 20 a
+    // strength of 150 stands where 120 would.
+    const int held = std::clamp<int>(off, -scale, scale);
+    const bool past = held != off;
+    const forms::Color dot = forms::QBColor(past ? 12 : colour);
+    if (past) c.SetFillColor(dot);
+    c.Circle(i * s, -held * u + mid, radius, dot);
+    if (past) c.SetFillColor(forms::QBColor(colour));
+  }
   c.SetFillStyle(print::kFillTransparent);
   c.Line(0, std::nearbyint(h / 2), w, std::nearbyint(h / 2), forms::RGB(220, 0, 0));
   c.SetForeColor(forms::QBColor(7));
@@ -543,6 +632,11 @@
     c.SetCurrentY(p.second);
     c.Print(t, false);
   }
+  // Beside the labels of the two edges: the samples past each of them, with the one scale that
+  // would hold those of both.
+  const int fitting = FittingStrengthScale(furthest);
+  PrintOverrun(c, 500, 0, ">" + std::to_string(100 + scale), above, fitting);
+  PrintOverrun(c, 500, h - 200, "<" + std::to_string(100 - scale), below, fitting);
   // Guide lines at 110 and 90 percent; they move apart or together with the chosen scale.
   c.Line(0, mid + 10 * u, w, mid + 10 * u, forms::QBColor(7));
   c.Line(0, mid - 10 * u, w, mid - 10 * u, forms::QBColor(7));
@@ -729,13 +823,9 @@
 // Each click takes the next scale, 2, 3, 5, 10, 20, 50, 100 and back to 2. A scale not in the
 // table, such as 7, goes to 2.
 void NEQCA::Picture1_Click() {
-  static const int16_t next[][2] = {{2, 3}, {3, 5}, {5, 10}, {10, 20}, {20, 50}, {50, 100}, {100, 2}};
-  int16_t s = 2;
-  if (PlotScale >= 2) {
-    s = 2;
-    for (auto& p : next)
-      if (PlotScale == p[0]) s = p[1];
-  }
+  int16_t s = kPlotScales.front();
+  for (size_t k = 0; k + 1 < kPlotScales.size(); ++k)
+    if (PlotScale == kPlotScales[k]) s = kPlotScales[k + 1];
   PlotScale = s;
   prints(3);
 }
@@ -743,7 +833,9 @@
 void NEQCA::Picture3_Click() {
   // Steps through 20, 40, 60, 80 and 100, then starts over: 80 is not above 80 and still becomes
   // 100.
-  StrengthPlotScale = static_cast<int16_t>(StrengthPlotScale > 80 ? 20 : StrengthPlotScale + 20);
+  StrengthPlotScale = static_cast<int16_t>(StrengthPlotScale > kStrengthScaleMax - kStrengthScaleStep
+                                               ? kStrengthScaleStep
+                                               : StrengthPlotScale + kStrengthScaleStep);
   prints(3);
 }
 
